kavos_window_texts answers with its exit status, but that status can't be trusted when something goes wrong. If Windows fails to look through the desktop, the tool can exit 1, as though no such window existed. If TITLE_START cannot be converted, the search runs with an empty start, which fits any title. If the texts cannot be written to stdout, it still exits 0. In these three cases it should say on stderr what failed and exit 2, so that an installer test does not mistake a broken run for an answer. Exit 1 stays silent.

The usage comment promises two results: 0 when a window was found and 1 when none was. The end of main computes the status from search.found alone, so anything that goes wrong before that point is folded into one of those answers. The installer tests read pages with this tool, and for them a wrong answer is worse than a failure, because it sends someone to look at the installer instead of at the desktop or the tool.

The plainest case is EnumWindows, whose return value is dropped. It returns zero when the enumeration fails. If that happens before any match, search.found is still false and the tool exits 1, exactly as for a missing window. If it happens after a match, the tool exits 0 although later windows may be missing from the listing. A zero return can also mean that the callback stopped the enumeration, so I rely on PrintWindow returning TRUE on all its paths. It ends that way, and its early exit has to be checked for the same. Given that, zero can only mean failure, and I can return 2 whether or not something was found.

The argument conversion fails in the opposite direction. For "Setup" the first MultiByteToWideChar call gives 6, counting the closing zero, so titleStart is sized to 6 and then cut to 5 characters. If the call fails, it gives 0. The present expression turns that into a size of 1, and the second call gets a length of 0, which asks for the size and writes nothing. The final resize leaves an empty string. An empty start fits any title, so the tool would probably print whatever is on the desktop and exit 0. With the new check, a length of 0 ends the run with status 2 before any search, and a failure of the second call does the same. "Setup" still becomes the same 5 characters.

An empty argument needs care, because it isn't a failed conversion. For "" the first call gives 1, for the closing zero alone, so it passes the new check and still yields an empty start. Someone may use that to list the whole desktop, so I leave it working and refuse only a length that reports failure.

The third case is the output. The texts go through stdio, so with a file or a pipe the lines may sit in the buffer until the program ends, after the status has been chosen. A full disk would then lose the texts while the tool reports 0. I flush stdout before choosing the status and also check ferror, which catches a write that failed earlier while the buffer was being emptied. One consequence is that a reader that closes the pipe early can now cause status 2. That is accurate, since the texts did not all arrive.

For the two Windows calls I want one small helper that reads GetLastError first, prints what could not be done with the error number, and returns 2. Reading the error before anything else matters because a later call can overwrite it. The number is enough to look up, and translating it into a system message would add more calls that can fail. The stdout failure gets its own message, since it comes from stdio and the Windows error might be unrelated. I choose 2 because wrong usage probably ends with it already, and the usage comment should now document it. Finding no window stays quiet, as it is an ordinary answer that a test may poll for.

A test can pin down that a start matching no window still gives 1 with nothing on stderr, and that a matching one gives 0 with the same lines as before. Sending the output to a full device should give 2 and the stdout message. Failures of EnumWindows and of the conversion are hard to provoke from outside, so those branches rest on reading the code.

@@ -4,6 +4,9 @@
 // under Wine, where the X server sees only the windows' titles.
 //
 // Usage: kavos_window_texts TITLE_START   Exits 0 when such a window was found, 1 when none.
+// Exits 2 instead, with the reason on stderr, when it is called wrongly, when TITLE_START cannot
+// be read, when the windows cannot be looked through or when the texts cannot be written. What
+// it printed until then may be incomplete.
 #include <windows.h>
 
 #include <cstdio>
@@ -48,6 +51,16 @@
   return TRUE;
 }
 
+// Says on stderr what could not be done, with the error Windows gives for it, and returns the
+// exit status for that. To be called right after the failed call, before another one can change
+// the error.
+int ReportFailure(const char* what) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "kavos_window_texts: cannot %s (Windows error %lu)\n", what,
+               static_cast<unsigned long>(error));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,9 +71,24 @@
   // The argument as Windows gives it, in the ANSI code page.
   Search search;
   const int length = MultiByteToWideChar(CP_ACP, 0, argv[1], -1, nullptr, 0);
-  search.titleStart.resize(static_cast<std::size_t>(length > 0 ? length : 1));
-  MultiByteToWideChar(CP_ACP, 0, argv[1], -1, search.titleStart.data(), length);
+  // A failed conversion must not pass for an empty start, which fits any title.
+  if (length <= 0) return ReportFailure("read TITLE_START");
+  search.titleStart.resize(static_cast<std::size_t>(length));
+  if (MultiByteToWideChar(CP_ACP, 0, argv[1], -1, search.titleStart.data(), length) <= 0) {
+    return ReportFailure("read TITLE_START");
+  }
+  // The length counts the closing zero, which is no part of the title.
   search.titleStart.resize(search.titleStart.size() - 1);
-  EnumWindows(PrintWindow, reinterpret_cast<LPARAM>(&search));
+
+  // PrintWindow never stops the search itself, so a zero here is always a failure.
+  if (EnumWindows(PrintWindow, reinterpret_cast<LPARAM>(&search)) == 0) {
+    return ReportFailure("look through the windows of the desktop");
+  }
+
+  // The lines may still wait in the buffer, so writing them can fail as late as here.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "kavos_window_texts: cannot write the texts to stdout\n");
+    return 2;
+  }
   return search.found ? 0 : 1;
 }
